The DPI driver always picks the second monitor's DPI itself: 120 when the screen is at 192, otherwise 192. Let whoever runs it optionally name that DPI, so moves to the table's other DPIs can be tested. Two-argument runs must behave as they do today, and an unusable value must be refused before the program starts.

The window is sent WM_DPICHANGED twice, first to otherDpi and then back to dpi. otherDpi is computed as 120 when dpi is 192 and as 192 in every other case, so the command line has no say in it beyond giving dpi. With dpi at 96, the window only ever goes to 192 and back. The table in dpi_support.h also has rows for 120, 144 and 168, and its comment names 120 and 168 as the DPIs where the window's height falls on a half pixel. A relayout from 96 to 168 is therefore worth testing, and today it cannot be requested.

I want an optional third argument, OTHER_DPI, with the present rule as its default. Looping over all the rows in every run would also reach them, but it would lengthen each existing run and change what it checks. With the option, a run with two arguments keeps the same pair of moves, and whoever sets up the runs chooses the extra pairs.

The loop dereferences layoutAt(newDpi) without a check, which is safe today only because 120 and 192 both have rows and dpi's own row has been checked earlier. A value from the command line needs checking first. It must have a row in the table, and it must differ from dpi, because otherwise the first move would not change the DPI at all. I check this right after parsing and return 2 with a message on stderr, as the usage error does, since a bad argument is not a failure of the program under test. The default always passes this check, so it cannot reject a run that is accepted today.

For example, the arguments QIDUO.EXE 96 168 print the usage line and return 2 today; with the option, the moves go to 168 and then back to 96. QIDUO.EXE 96 still moves to 192 and back. A third argument of 100, or of 96 when DPI is 96, returns 2, and so does text without a leading number, because _wtoi turns it into 0. A run at 96 with 168 and one at 192 with 144 would cover a move up and a move down.

@@ -3,10 +3,12 @@
 // are the 96-dpi layout scaled, every caption fits its button in the stock
 // GUI font at that DPI, and WM_DPICHANGED lays the window out again.
 //
-//   qiduo_dpi_test.exe QIDUO.EXE DPI
+//   qiduo_dpi_test.exe QIDUO.EXE DPI [OTHER_DPI]
 //
 // DPI is the prefix's LogPixels; the driver checks that it is in force. The
-// pixels expected at each DPI are those of dpi_support.h's table.
+// pixels expected at each DPI are those of dpi_support.h's table. OTHER_DPI,
+// another DPI of that table, is where WM_DPICHANGED takes the window before
+// it comes back to DPI; when left out it is 192, or 120 if DPI is 192.
 #include <windows.h>
 
 #include <cstdio>
@@ -180,12 +182,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qiduo_dpi_test QIDUO.EXE DPI\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qiduo_dpi_test QIDUO.EXE DPI [OTHER_DPI]\n");
     return 2;
   }
   const std::wstring program = driver::windowsPath(argv[1]);
   const int dpi = _wtoi(argv[2]);
+  const int defaultOther = dpi == 192 ? 120 : 192;
+  const int otherDpi = argc == 4 ? _wtoi(argv[3]) : defaultOther;
+  if (otherDpi == dpi || dpi_layout::layoutAt(otherDpi) == nullptr) {
+    std::fprintf(stderr, "qiduo_dpi_test: OTHER_DPI must be in the table and differ from DPI\n");
+    return 2;
+  }
 
   // The driver reads physical pixels: it must be per-monitor aware itself.
   using SetContext = BOOL(WINAPI*)(HANDLE);
@@ -227,7 +235,6 @@
 
     // Moved to a monitor of another DPI, and back: each time the window
     // takes the suggested rectangle and lays its controls out again.
-    const int otherDpi = dpi == 192 ? 120 : 192;
     RECT outer{};
     GetWindowRect(window, &outer);
     for (const int newDpi : {otherDpi, dpi}) {
